The gzip benchmarks measure a single input, 64 MiB of well-compressible log text. They therefore say nothing about data that deflate cannot shrink, or about small files, where the fixed cost per file matters most. Measure compressing and uncompressing on incompressible data and on a small file too, the library always beside its zlib peer. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable. In addition, when a zlib or fread benchmark is run alone, the time spent preparing its input file is counted as its own; no benchmark should measure that.

The four gzip benchmarks all work on one fixture. `plainFile()` writes `kGzipSize` bytes of text, `packedFile()` compresses that file, and the loops, the length check and the throughput figures refer to these two paths and that one constant. Log-like text is a reasonable main case, but it exercises only one regime of deflate, in which the matcher finds plenty of repeats and the output is much smaller than the input.

Two other regimes matter for this pair. On incompressible data the matcher finds almost nothing, the packed file is about as large as the plain one, and file output weighs as much as input. On a small file the fixed work per call should dominate. `gzCompressTo` is documented to write to a temporary file beside the target and to replace the target in one step at the end, whereas the peer simply opens the target with `gzopen`. At 64 MiB that difference disappears in the noise of the measurement, so today nobody can read it off the results.

There is also a flaw in how the peers get their input. `gzcompress_zlib` calls `plainFile()` inside the timed loop, `gzuncompress_zlib` does the same with `packedFile()`, and `bufread_fread` does it with `bigFile()`. Each of these is a function with a static local that builds the file on its first call. In a full run the `_zv` benchmark of the pair goes first and builds the file before its own loop, so the peers find it ready.

With a filter that selects only `gzuncompress_zlib`, the first timed iteration calls `packedFile()`, which calls `plainFile()`. That iteration generates 64 MiB of text, calls `::sync()`, compresses the text, syncs again, and only then starts on the `gzread` loop. As the benchmark library accepts a run once it has lasted long enough, that single iteration is probably the one that gets reported. I want the input resolved before the loop starts in every benchmark, so that the result does not depend on which others ran earlier.

My approach is to describe an input as a value. `gzipInput` holds the plain path, the packed path and the plain size, and `prepareInput` builds one from a name, a size and a writer function. The four loop bodies become `compressWithLibrary`, `compressWithZlib`, `uncompressWithLibrary` and `uncompressWithZlib`, each taking the input as a parameter. `writeText` and `zvbench::writeNoise` already share the signature of path and size, so either can be passed as the writer without an adapter.

I considered `BENCHMARK_CAPTURE` or an `Arg` to select the input, which would need fewer functions. Both append something to the reported name, so the existing `gzcompress_zv` would turn into `gzcompress_zv/text` or `gzcompress_zv/0`, and earlier figures would no longer line up by name. Plain wrapper functions cost a few more lines but leave the four existing names as they are. The new ones are called `gzcompress_noise_zv`, `gzcompress_small_zlib` and so on, which keeps the side of the pair as the suffix.

The wrappers also settle the timing flaw for the gzip peers. `gzuncompress_zlib` calls `uncompressWithZlib(state, textInput())`, and the argument is evaluated before the function body begins, so the fixture exists before the first iteration. In `bufread_fread` I take a reference to the path ahead of the loop, which has the same effect. The loops then contain only the opens, the copying, the closes and the checks.

The size of the noise input needs some care. `writeNoise` writes `size / block.size()` blocks of 1 MiB, so a size that is not a whole number of MiB would give a shorter file than requested, and one below 1 MiB would give an empty file. At 64 MiB the division is exact, and I record that condition beside `kGzipSize`. `writeNoise` repeats the same 1 MiB block throughout, but deflate looks back only 32 KiB, so the repetition stays out of its reach and the data remains incompressible.

For the same reason the small input must be text and not noise. `writeText` cuts its last line so that the file has exactly the requested size, whatever that size is. I choose 4 KiB, which the peer handles with one `fread` and one `gzwrite` before the next `fread` returns 0. Those benchmarks report in microseconds, because milliseconds would hide most of the digits.

The length check in the zlib uncompress loop shows why the size has to travel with the input. At present it demands `total == kGzipSize`, that is 67,108,864 bytes. A 4 KiB input would give a `total` of 4,096 and be reported as "gzread failed" although every byte had arrived. With `input.size` the check compares 4,096 with 4,096 and passes, and for the text input it still compares against 67,108,864.

The throughput figure has the same dependency. `SetBytesProcessed` multiplies the iterations by `kGzipSize`, which for a 4 KiB file would overstate the rate by a factor of 16,384. Multiplying by `input.size` gives 4,096 bytes per iteration for the small input and leaves the text figures as they are. Bytes are still counted on the plain side in both directions, so compressing and uncompressing noise can be compared directly with the text results.

Preparing the plain and packed files together has one side effect. A run that selects only a compress benchmark now also packs its input once during setup, which it did not do before. That costs some start-up time but no measured time, and it lets one `::sync()` at the end cover both files, instead of one after each. I prefer this to two lazy functions per input, which would mean six functions for three inputs. Each input is still built only when a benchmark first asks for it.

The handling of failures stays the same. If packing fails, `prepareInput` prints the "cannot prepare" message with the path, and the uncompress benchmarks then report their own errors through `SkipWithError`. Because the packed file always comes from the library's compressor, both sides of an uncompress pair read identical bytes for the new inputs as well.

There is no separate test to write, since the loops check themselves. What I would verify by running is that all twelve gzip benchmarks finish without an error message. The zlib uncompress peers matter most there, because they compare the full length and so confirm that the noise and the small file have the size they claim. I would also run `gzuncompress_zlib` and `bufread_fread` alone through a filter and compare the times with those from a full run, as they should now agree within ordinary variation.

@@ -1,6 +1,7 @@
 // Gzip compression of files and reading whole files into a binary buffer,
 // each beside the peer a user would otherwise write: zlib's gz functions fed
-// in 64 KiB blocks, and fread into a buffer of the right size.
+// in 64 KiB blocks, and fread into a buffer of the right size. The gzip pairs
+// run on compressible text, on incompressible noise and on a small text file.
 #include "zvBenchSupport.h"
 #include "zvBinaryBuffer.h"
 #include "zvFile.h"
@@ -22,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// 64 MiB of text for the gzip benchmarks. Bytes processed are counted against this uncompressed
-// size in both directions.
+// 64 MiB of plain data for the text and the noise gzip pairs; it must stay a whole number of MiB,
+// because writeNoise writes whole 1 MiB blocks.
 constexpr std::size_t kGzipSize = 64u << 20;
+// 4 KiB of text for the small gzip pairs, which show the fixed cost per file.
+constexpr std::size_t kSmallGzipSize = 4u << 10;
 // Size in bytes of the noise file that the buffer benchmarks read whole.
 constexpr std::size_t kReadSize = 256u << 20;
 // 64 KiB per fread/gzwrite or gzread/fwrite in the zlib peers.
@@ -64,7 +67,7 @@
             line += words[rng() % 15];
         line += std::to_string(static_cast<double>(rng() % 1000000) / 1000.0);
         line += '\n';
-        // Cuts the last line so the file is exactly size bytes. gzuncompress_zlib relies on that
+        // Cuts the last line so the file is exactly size bytes. uncompressWithZlib relies on that
         // exact total.
         if (written + line.size() > size)
             line.resize(size - written);
@@ -73,30 +76,44 @@
     }
 }
 
-const fs::path& plainFile() {
-    // The lambda runs once, on the first call; later calls return the same path without rewriting
-    // the file.
-    static const fs::path p = [] {
-        const fs::path file = folder().path() / "plain.txt";
-        writeText(file, kGzipSize);
-        ::sync(); // no write-back behind the first measurement
-        return file;
-    }();
-    return p;
-}
-
-const fs::path& packedFile() {
-    static const fs::path p = [] {
-        const fs::path file = folder().path() / "packed.gz";
-        // The packed input comes from the library's own compressor, so both uncompress benchmarks
-        // read identical bytes. A failure here is only printed; the uncompress benchmarks then
-        // report their own errors.
-        if (!libraryFile(plainFile()).gzCompressTo(libraryFile(file)))
-            std::fprintf(stderr, "cannot prepare %s\n", file.c_str());
-        ::sync();
-        return file;
-    }();
-    return p;
+// One input of the gzip pairs: the plain file, its packed form, and the size of the plain file in
+// bytes. Bytes processed are counted against that size in both directions.
+struct gzipInput {
+    fs::path plain;
+    fs::path packed;
+    std::size_t size;
+};
+
+// Lets `write` fill the plain file with `size` bytes and packs it.
+gzipInput prepareInput(const std::string& name, std::size_t size,
+                       void (*write)(const fs::path&, std::size_t)) {
+    const gzipInput input{folder().path() / (name + ".plain"), folder().path() / (name + ".gz"), size};
+    write(input.plain, size);
+    // The packed input comes from the library's own compressor, so both uncompress benchmarks of a
+    // pair read identical bytes. A failure here is only printed; the uncompress benchmarks then
+    // report their own errors.
+    if (!libraryFile(input.plain).gzCompressTo(libraryFile(input.packed)))
+        std::fprintf(stderr, "cannot prepare %s\n", input.packed.c_str());
+    ::sync(); // no write-back behind the first measurement
+    return input;
+}
+
+// Each input is prepared once, on the first call; later calls return it without rewriting the
+// files. The benchmarks ask for it before their timed loop.
+const gzipInput& textInput() {
+    static const gzipInput input = prepareInput("text", kGzipSize, writeText);
+    return input;
+}
+
+// The noise repeats after 1 MiB, far outside deflate's 32 KiB window, so it does not compress.
+const gzipInput& noiseInput() {
+    static const gzipInput input = prepareInput("noise", kGzipSize, zvbench::writeNoise);
+    return input;
+}
+
+const gzipInput& smallInput() {
+    static const gzipInput input = prepareInput("small", kSmallGzipSize, writeText);
+    return input;
 }
 
 const fs::path& bigFile() {
@@ -108,8 +125,8 @@
     return p;
 }
 
-void gzcompress_zv(benchmark::State& state) {
-    const zv::file source = libraryFile(plainFile());
+void compressWithLibrary(benchmark::State& state, const gzipInput& input) {
+    const zv::file source = libraryFile(input.plain);
     // The same target file is overwritten on each iteration.
     const zv::file target = libraryFile(folder().path() / "out_zv.gz");
     for (auto _ : state) {
@@ -118,16 +135,16 @@
     }
     // Throughput is counted in uncompressed bytes read, not compressed bytes written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kGzipSize));
-}
-
-void gzcompress_zlib(benchmark::State& state) {
+                            static_cast<std::int64_t>(input.size));
+}
+
+void compressWithZlib(benchmark::State& state, const gzipInput& input) {
     const fs::path target = folder().path() / "out_zlib.gz";
     std::vector<char> block(kPeerBlock);
     for (auto _ : state) {
         // Both files are opened and closed inside the timed loop, so those costs are part of each
         // iteration.
-        std::FILE* in = std::fopen(plainFile().c_str(), "rb");
+        std::FILE* in = std::fopen(input.plain.c_str(), "rb");
         gzFile out = gzopen(target.c_str(), "wb");
         // If either open fails, the copy loop never runs and the run is reported as failed below.
         bool ok = in != nullptr && out != nullptr;
@@ -149,25 +166,25 @@
             state.SkipWithError("gzwrite failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kGzipSize));
-}
-
-void gzuncompress_zv(benchmark::State& state) {
-    const zv::file source = libraryFile(packedFile());
+                            static_cast<std::int64_t>(input.size));
+}
+
+void uncompressWithLibrary(benchmark::State& state, const gzipInput& input) {
+    const zv::file source = libraryFile(input.packed);
     const zv::file target = libraryFile(folder().path() / "back_zv.txt");
     for (auto _ : state) {
         if (!source.gzUncompressTo(target))
             state.SkipWithError("gzUncompressTo failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kGzipSize));
-}
-
-void gzuncompress_zlib(benchmark::State& state) {
+                            static_cast<std::int64_t>(input.size));
+}
+
+void uncompressWithZlib(benchmark::State& state, const gzipInput& input) {
     const fs::path target = folder().path() / "back_zlib.txt";
     std::vector<char> block(kPeerBlock);
     for (auto _ : state) {
-        gzFile in = gzopen(packedFile().c_str(), "rb");
+        gzFile in = gzopen(input.packed.c_str(), "rb");
         std::FILE* out = std::fopen(target.c_str(), "wb");
         bool ok = in != nullptr && out != nullptr;
         std::size_t total = 0;
@@ -186,13 +203,62 @@
             ok = false;
         if (out != nullptr && std::fclose(out) != 0)
             ok = false;
-        // The total must equal the plain file's 64 MiB. This holds only because writeText trims
-        // its last line to the exact size.
-        if (!ok || total != kGzipSize)
+        // The total must equal the size asked of the writer. This holds only because writeText
+        // trims its last line and the noise is a whole number of MiB.
+        if (!ok || total != input.size)
             state.SkipWithError("gzread failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kGzipSize));
+                            static_cast<std::int64_t>(input.size));
+}
+
+// The registered gzip benchmarks: each pair on text, on noise and on a small file.
+void gzcompress_zv(benchmark::State& state) {
+    compressWithLibrary(state, textInput());
+}
+
+void gzcompress_zlib(benchmark::State& state) {
+    compressWithZlib(state, textInput());
+}
+
+void gzcompress_noise_zv(benchmark::State& state) {
+    compressWithLibrary(state, noiseInput());
+}
+
+void gzcompress_noise_zlib(benchmark::State& state) {
+    compressWithZlib(state, noiseInput());
+}
+
+void gzcompress_small_zv(benchmark::State& state) {
+    compressWithLibrary(state, smallInput());
+}
+
+void gzcompress_small_zlib(benchmark::State& state) {
+    compressWithZlib(state, smallInput());
+}
+
+void gzuncompress_zv(benchmark::State& state) {
+    uncompressWithLibrary(state, textInput());
+}
+
+void gzuncompress_zlib(benchmark::State& state) {
+    uncompressWithZlib(state, textInput());
+}
+
+void gzuncompress_noise_zv(benchmark::State& state) {
+    uncompressWithLibrary(state, noiseInput());
+}
+
+void gzuncompress_noise_zlib(benchmark::State& state) {
+    uncompressWithZlib(state, noiseInput());
+}
+
+void gzuncompress_small_zv(benchmark::State& state) {
+    uncompressWithLibrary(state, smallInput());
+}
+
+void gzuncompress_small_zlib(benchmark::State& state) {
+    uncompressWithZlib(state, smallInput());
 }
 
 // Both sides reuse a buffer that already has the file's size, so neither
@@ -216,8 +282,9 @@
 void bufread_fread(benchmark::State& state) {
     // Filled with 1 so its pages are touched before timing starts.
     std::vector<char> buffer(kReadSize, 1);
-    for (auto _ : state) {
-        std::FILE* in = std::fopen(bigFile().c_str(), "rb");
+    const fs::path& source = bigFile(); // written here if need be, not in the timed loop
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(source.c_str(), "rb");
         // A single fread asks for the whole file. A failed open gives 0, which then trips the size
         // check.
         const std::size_t got = in ? std::fread(buffer.data(), 1, buffer.size(), in) : 0;
@@ -235,7 +302,15 @@
 
 BENCHMARK(gzcompress_zv)->Unit(benchmark::kMillisecond);
 BENCHMARK(gzcompress_zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(gzcompress_noise_zv)->Unit(benchmark::kMillisecond);
+BENCHMARK(gzcompress_noise_zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(gzcompress_small_zv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gzcompress_small_zlib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gzuncompress_zv)->Unit(benchmark::kMillisecond);
 BENCHMARK(gzuncompress_zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(gzuncompress_noise_zv)->Unit(benchmark::kMillisecond);
+BENCHMARK(gzuncompress_noise_zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(gzuncompress_small_zv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gzuncompress_small_zlib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bufread_zv)->Unit(benchmark::kMillisecond);
 BENCHMARK(bufread_fread)->Unit(benchmark::kMillisecond);
